The tests for shown dates barely cover the time of day. One date pattern with time fields is checked, and just two literal texts with a time are read back, neither of them with an era label. Please extend the coverage to ROC patterns with a time, midnight, texts that carry a time, and the short date text on either side of midnight. Formatted dates with a time, and the storage form, should also be shown to read back as the same moment. A valid time must not rescue a missing, incomplete or impossible date. Otherwise a lost or shifted time could go unnoticed.

Format and parseShownDate form a pair: one writes a date the way the forms show it, and the other reads that text back. A date here can carry a time of day, and Date compares its seconds as well as its days. If either side mishandles the time, the stored value changes even though the calendar day looks right. That makes the time fields worth checking as carefully as the year forms.

The present checks are thin there. The pattern "yyyy/mm/dd hh:nn:ss" is tested with 07:08:09 on 5 January 2026, and shortDateText is tested with 13:05:00. On the reading side, "95/12/27 23:59:59" and "2006/12/27 10:30" are literal texts with a time. None of these passes the output of Format to parseShownDate with a time in it, so the claim that formatting and parsing stay in step is not backed up for times.

The header comment of Format.h promises more than that. It says that each shown date form, from the era label form to the storage form, may be followed by "hh:nn" with optional seconds. It also says that a text that reads as a date is formatted as that date. I take my expected values from those promises and from checks already in place, because the new cases describe existing behaviour and must hold without any change to the library.

For formatting, I extend the existing table instead of writing separate assertions, since expectFormats already reports the value and the pattern on failure. 27 December 2006 at 23:59:59 through "ee/mm/dd hh:nn:ss" must give "95/12/27 23:59:59", and through plain "ee/mm/dd" it must give "95/12/27". A pattern ending in "hh:nn" shows 07:08:09 as "07:08". None of these ROC combinations has an expectation today, so a mistake confined to them could pass.

Midnight deserves particular care because Date treats zero seconds as having no time. An explicit time pattern still has to write the zeros, so 5 January 2026 becomes "2026/01/05 00:00:00". The short date text does the opposite and leaves midnight out. The nearest useful contrast is one second later: shortDateText must give "2006/01/01 00:00:01" there, while midnight of the same day gives "2006/01/01". With only 13:05:00 checked, a condition that looked at the hour instead of the seconds would go unnoticed.

The short date text therefore gets its own test, which keeps the 13:05:00 assertion. It also compares shortDateText with Format on a Value and the empty pattern, because the headers describe both as the system's short date form. I wrap the date in Value explicitly, so that the call reaches the Value overload and not the Date one. That overload is the one whose empty pattern is documented as giving Value::text.

Text values need cases too, since they go through reading and formatting in a single call. The text "2006/12/27 10:30" with "ee/mm/dd hh:nn:ss" must give "95/12/27 10:30:00", which shows that the missing seconds become zero. The storage text "2006-12-27 10:30:05" with a pattern that stops at the minute must give "95/12/27 10:30". The unchanged fallback for "not a date" stays in the same table.

For reading, I first use five literal texts for the same moment, 10:30 on 5 January 2026, covering labelled, ROC, Gregorian and storage forms. Literals matter because a round trip alone could hide two matching mistakes, one in each direction. I then round-trip three dates through four patterns with full time fields, as well as through shortDateText and iso. The times are one second past midnight, noon on a leap day and the last second of 2010, so both ends of the day are covered.

A pattern ending in "hh:nn" cannot restore seconds it never wrote, so it does not belong in that loop. It gets its own assertion instead: 23:59:59 shown through "ee/mm/dd hh:nn" reads back as 23:59:00. That records the loss as expected and keeps the strict equality in the loop meaningful. I also leave "yy/mm/dd" out, because a year of up to three digits reads as a ROC year and such a text does not give its date back.

The refusal list already covers hour 24 and a time cut off after the colon, so what remains is a good time attached to a bad date. I add "10:30" alone, "115/1 10:30" without a day, and "2023/02/29 10:30" on a day that does not exist. I considered minute 60 and second 60 as well, but the headers do not state how those are treated, so I leave them out instead of guessing. The opening comment also needs to mention the time of day, and it should speak of patterns that read back, since a compact text such as "1150105" is refused.

@@ -3,8 +3,8 @@
  * parseShownDate. Number patterns group thousands and round. Date patterns combine an era label
  * (gg), a ROC year (ee, e), a Gregorian year (yy, yyyy), month, day and time fields. A text value
  * is first read as the number or date it holds, and is shown unchanged when it holds neither.
- * parseShownDate is checked against every shown form, including the output of each pattern, so
- * formatting and parsing must stay in step.
+ * parseShownDate is checked against the shown forms, with and without a time of day, including the
+ * output of the patterns that read back, so formatting and parsing must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,36 @@
         {ymd(2006, 1, 5), "yyyy/m/d", "2006/1/5"},
         {ymd(2024, 2, 29), "yyyy/mm/01", "2024/02/01"},
         {Date::fromYmdHms(2026, 1, 5, 7, 8, 9), "yyyy/mm/dd hh:nn:ss", "2026/01/05 07:08:09"},
+        // Time fields go with a ROC year as well, may stop at the minute and show midnight as
+        // zeros. A pattern without them leaves the time out.
+        {Date::fromYmdHms(2006, 12, 27, 23, 59, 59), "ee/mm/dd hh:nn:ss", "95/12/27 23:59:59"},
+        {Date::fromYmdHms(2026, 1, 5, 7, 8, 9), "gg ee/mm/dd hh:nn", "中華民國 115/01/05 07:08"},
+        {ymd(2026, 1, 5), "yyyy/mm/dd hh:nn:ss", "2026/01/05 00:00:00"},
+        {Date::fromYmdHms(2006, 12, 27, 23, 59, 59), "ee/mm/dd", "95/12/27"},
         // The short date text, where a date becomes text without a pattern.
         {ymd(2006, 1, 1), "", "2006/01/01"},
         // A label's date text is read as its date first.
         {"中華民國 95 年 12 月 27 日", "yy/mm/dd", "06/12/27"},
         {"95/12/27", "gg ee/mm/dd", "中華民國 95/12/27"},
         {"2006-12-27", "ee/mm/dd", "95/12/27"},
+        // A time in the text is read along with its date.
+        {"95/12/27 23:59:59", "yyyy/mm/dd hh:nn:ss", "2006/12/27 23:59:59"},
+        {"2006/12/27 10:30", "ee/mm/dd hh:nn:ss", "95/12/27 10:30:00"},
+        {"2006-12-27 10:30:05", "ee/mm/dd hh:nn", "95/12/27 10:30"},
         {"not a date", "ee/mm/dd", "not a date"},
     });
-    // When the date carries a time, the short date text appends it.
-    EXPECT_EQ(shortDateText(Date::fromYmdHms(2006, 1, 1, 13, 5, 0)), "2006/01/01 13:05:00");
+}
+
+TEST(ShortDateText, AppendsTheTimeUnlessItIsMidnight) {
+    const Date midnight = ymd(2006, 1, 1);
+    const Date justAfter = Date::fromYmdHms(2006, 1, 1, 0, 0, 1);
+    const Date afternoon = Date::fromYmdHms(2006, 1, 1, 13, 5, 0);
+    EXPECT_EQ(shortDateText(midnight), "2006/01/01");
+    EXPECT_EQ(shortDateText(justAfter), "2006/01/01 00:00:01");
+    EXPECT_EQ(shortDateText(afternoon), "2006/01/01 13:05:00");
+    // A date value shown without a pattern gives the same text.
+    for (Date d : {midnight, justAfter, afternoon})
+        EXPECT_EQ(Format(Value(d), ""), shortDateText(d)) << d.iso();
 }
 
 TEST(ParseShownDate, EveryShownFormAndEveryPatternReadBack) {
@@ -117,12 +137,35 @@
     EXPECT_EQ(parseShownDate("2006/12/27 10:30"), Date::fromYmdHms(2006, 12, 27, 10, 30, 0));
 }
 
+TEST(ParseShownDate, TimeOfDayReadsBackWithItsDate) {
+    // The labelled, ROC, Gregorian and storage forms all take a time.
+    for (const char* text : {"中華民國 115 年 01 月 05 日 10:30", "民國115/1/5 10:30",
+                             "115/1/5 10:30:00", "2026/1/5 10:30", "2026-01-05 10:30:00"})
+        EXPECT_EQ(parseShownDate(text), Date::fromYmdHms(2026, 1, 5, 10, 30, 0)) << text;
+    // Midnight written out is the date alone.
+    EXPECT_EQ(parseShownDate("115/01/05 00:00:00"), ymd(2026, 1, 5));
+    const Date lastSecond = Date::fromYmdHms(2010, 12, 31, 23, 59, 59);
+    for (Date d : {Date::fromYmdHms(1912, 1, 1, 0, 0, 1), Date::fromYmdHms(2024, 2, 29, 12, 0, 0),
+                   lastSecond}) {
+        for (const char* pattern : {"gg ee 年 mm 月 dd 日 hh:nn:ss", "ggee/mm/dd hh:nn:ss",
+                                    "ee/mm/dd hh:nn:ss", "yyyy/mm/dd hh:nn:ss"})
+            EXPECT_EQ(parseShownDate(Format(d, pattern)), d) << Format(d, pattern);
+        EXPECT_EQ(parseShownDate(shortDateText(d)), d) << shortDateText(d);
+        EXPECT_EQ(parseShownDate(d.iso()), d) << d.iso();
+    }
+    // A pattern that stops at the minute loses the seconds.
+    EXPECT_EQ(parseShownDate(Format(lastSecond, "ee/mm/dd hh:nn")),
+              Date::fromYmdHms(2010, 12, 31, 23, 59, 0));
+}
+
 TEST(ParseShownDate, TextsThatAreNoDate) {
     // Each text must be refused: blanks, a bare era label, non-leap 29 Februaries (ROC 112 is
     // 2023), month 13, 31 April, year 0, a missing or empty part, trailing text, a five-digit
-    // year, digits with no separators, hour 24 and a cut-off time.
+    // year, digits with no separators, hour 24, a cut-off time, and a good time with a date that is
+    // missing, lacks its day or does not exist.
     for (const char* text : {"", "   ", "民國", "2023/02/29", "112/02/29", "2100/02/29",
                              "115/13/01", "115/04/31", "0/1/1", "115/1", "115/1/5 abc", "115//5",
-                             "12345/1/1", "1150105", "2006/12/27 24:00", "2006/12/27 10:"})
+                             "12345/1/1", "1150105", "2006/12/27 24:00", "2006/12/27 10:",
+                             "10:30", "115/1 10:30", "2023/02/29 10:30"})
         EXPECT_FALSE(parseShownDate(text)) << text;
 }
